The link status misreads the list of units found on the network. If the wanted unit's own serial is listed with surrounding spaces, the text says that other units are on the network, and an entry whose serial is only spaces counts as another unit too. If the project names no unit, the text says "No unit found" and asks whether the unit is on, even when units are listed, and a running search does not mention them either. The status should recognise the wanted unit despite spaces, ignore blank serials, and tell a user without a named unit that found units can be chosen under Change Device.

From the state tree, the status text draws on two sources: the properties of the tree itself, and the child list DEVICE_IP_LIST, whose entries can carry a SERIAL each. The two are read differently. In fromState, both DEVICE_IP and SERIAL go through trim(), and the comment there says that a value of only spaces counts as absent. In otherUnitsText, each entry's SERIAL is taken with toString() alone and then compared with the trimmed serial. That mismatch is the first cause of wrong text.

Take a state with SERIAL "SV24000137", no address, no search running, and one list entry whose SERIAL is "SV24000137 " with a trailing space. The wanted serial is "SV24000137", the listed one keeps its space, and listed != serial is true. The detail becomes "Still looking for it. Is it on and on this network? Other units are on the network: you can choose one under Change Device." The only entry is the wanted unit itself, so the last sentence is false and sends the user to choose a unit that does not exist. An entry whose SERIAL is a few spaces has the same effect, because isNotEmpty() holds for it.

The second cause is that otherUnitsText is only consulted when the serial is non-empty. With no serial, the noUnit branch sets "No unit found" and asks "Is the unit on and on this network?" without looking at the list. If the list holds "SV24000137", a unit has been found, and the question points the user at a power or network problem. The helpful step is to choose that unit, and the text never mentions it.

The search branch has a milder form of the same gap. A search for a named unit appends the sentence about other units, while a search without a name says only "Looking for a unit on the network." That sentence is not false, but it withholds the very hint that the named search gives. Both branches should consult the list in the same way, whether or not a serial is set.

For the spaces, I put the reading into one small helper, trimmedTextOf, and use it for the address, the wanted serial and the listed serials. Adding trim() to the loop alone would also cure the symptom, but the rule would still be written out in separate places, and those could drift apart again. With one helper, the two sides of the comparison are normalised identically. I keep the comparison case-sensitive, since nothing in this code suggests that serials differing in case mean the same unit.

For the missing hint, otherUnitsText already does most of the work. When it is called with an empty serial, the test listed != serial is true for any entry that has a serial, so the loop finds exactly the units that can be chosen. Only the wording is wrong in that case, because "Other units" makes no sense when no unit is named. The function therefore picks its sentence by whether serial is empty: the present one for a named unit, and " Units have been found: you can choose one under Change Device." for an unnamed one. A second function with its own loop would duplicate the rule about which entries count.

In the noUnit branch there are now three outcomes, and I prefer to write them as three alternatives instead of setting a default text and overwriting it. A named unit keeps "Waiting for " and its serial. An unnamed project with found units gets the headline "No unit chosen" and a detail that begins "Still looking.", offers the choice, and then mentions setting an address in the menu. An unnamed project with nothing in the list keeps "No unit found" and its question. The kind stays Kind::noUnit in all three, because no address is bound in any of them, and a new kind would concern code that switches on kind.

With the new lines, the first example gives "Still looking for it. Is it on and on this network?" and nothing more, since the listed serial is trimmed to "SV24000137" and equals the wanted one. For the second example, with no serial, no address and "SV24000137" in the list, the headline changes from "No unit found" to "No unit chosen". The detail reads "Still looking. Units have been found: you can choose one under Change Device. You can also set a unit's address in the menu."

In the search branch, I move the call to otherUnitsText behind the if and else, so both texts receive it. For a named search the result is built from the same pieces in the same order as before, including ", last seen at " when an address is known. For an unnamed search, the sentence appears only if the list has an entry with a usable serial. If an address is bound during such a search, the bound unit may itself be in the list. The sentence still holds then, because it says only that units have been found.

Some edge cases need to stay as they are. A missing DEVICE_IP_LIST has no children, so the loop ends at once and the empty string is returned, which leaves every text without the hint. Entries without a serial still do not count, named unit or not. A genuinely different serial still produces the present sentence about other units, word for word, even if that serial has spaces around it.

The signature of fromState does not change, and the editor keeps passing apvts.state and the last report time. What a user notices is the text alone. The editor has to build a fresh status when the list changes for the new hint to appear promptly; it probably does so already, since the texts for a named unit depend on the list too, but that still has to be checked.

Tests should pin down the padded serial first: a named unit with only its own padded entry must give a detail without "Other units", both while waiting and while searching. A blank entry should give no hint with or without a name. For an unnamed project, one test should put a unit in the list and expect kind noUnit, the headline "No unit chosen" and "Change Device" in the detail, and a companion with an empty list should expect "No unit found". Last, a named unit beside a truly different serial should still get the sentence about other units, so that the trimming cannot hide a real alternative.

@@ -3,8 +3,10 @@
  * conditions in a fixed order and returns at the first that holds: a busy discovery port while
  * searching or unbound, then a running search, then no address, then a busy report port, then no
  * UDP_CONNECTED property, then that property's true or false value. The unit text is set before
- * any test, so every kind carries it. The helpers above only build sentence pieces, and
- * formatMoment dates the silent case.
+ * any test, so every kind carries it. The helpers above read trimmed property texts and build
+ * sentence pieces, and formatMoment dates the silent case. While no unit is bound or a search
+ * runs, the list of found units adds to the text: units other than a named one, or any unit when
+ * none is named.
  */
 #include "plugin/editor/LinkStatus.h"
 #include "modules/vocabulary/Identifiers.h"
@@ -13,6 +15,13 @@
 {
     const juce::String ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
     const juce::String middleDot = juce::String::charToString ((juce::juce_wchar) 0x00b7);
+
+    // The text of a property without the spaces around it. Everything that is tested for presence or
+    // compared is read through this, so that both sides of a comparison are in the same form.
+    juce::String trimmedTextOf (const juce::ValueTree& tree, const juce::Identifier& property)
+    {
+        return tree.getProperty (property).toString().trim();
+    }
 
     // Joins whichever of serial and address are present; with both empty the result is empty, and
     // with only a serial "A" it is "A".
@@ -25,15 +34,18 @@
         return serial + " " + middleDot + " " + address;
     }
 
-    /** A sentence telling of listed units other than the one looked for, or nothing when there are none. */
+    /** A sentence telling of listed units that can be chosen, or nothing when there are none. With a serial
+        these are the units other than the one looked for; with an empty serial, any unit that has one. */
     juce::String otherUnitsText (const juce::ValueTree& state, const juce::String& serial)
     {
         // One listed serial that is non-empty and differs from the wanted one is enough; entries
-        // without a serial, or repeating the wanted one, never count. A missing list has no
-        // children and so gives no sentence.
+        // whose serial is missing or only spaces, or repeats the wanted one, never count. An empty
+        // wanted serial differs from every serial that counts. A missing list has no children and
+        // so gives no sentence.
         for (const auto& entry : state.getChildWithName (DEVICE_IP_LIST))
-            if (const auto listed = entry.getProperty (SERIAL).toString(); listed.isNotEmpty() && listed != serial)
-                return " Other units are on the network: you can choose one under Change Device.";
+            if (const auto listed = trimmedTextOf (entry, SERIAL); listed.isNotEmpty() && listed != serial)
+                return serial.isNotEmpty() ? " Other units are on the network: you can choose one under Change Device."
+                                           : " Units have been found: you can choose one under Change Device.";
         return {};
     }
 
@@ -58,9 +70,10 @@
 {
     LinkStatus status;
 
-    // Trimmed, so an address or serial of only spaces counts as absent in every test below.
-    const auto address = state.getProperty (DEVICE_IP).toString().trim();
-    const auto serial = state.getProperty (SERIAL).toString().trim();
+    // Trimmed, so an address or serial of only spaces counts as absent in every test below, and the
+    // serial can be compared with the listed ones, which are read in the same way.
+    const auto address = trimmedTextOf (state, DEVICE_IP);
+    const auto serial = trimmedTextOf (state, SERIAL);
     const bool searching = state.getProperty (DEVICE_FINDER_SEARCHING);
     // A missing port property reads as 0, which means not busy.
     const int busyPort = state.getProperty (REPORT_PORT_BUSY, 0);
@@ -83,24 +96,37 @@
         status.kind = Kind::searching;
         status.headline = "Searching" + ellipsis;
         if (serial.isNotEmpty())
-            status.detail = "Looking for " + serial + (address.isNotEmpty() ? ", last seen at " + address : juce::String()) + "."
-                          + otherUnitsText (state, serial);
+            status.detail = "Looking for " + serial + (address.isNotEmpty() ? ", last seen at " + address : juce::String()) + ".";
         else
             status.detail = "Looking for a unit on the network.";
+
+        // Units found so far are told of whether or not the search is for a named one.
+        status.detail += otherUnitsText (state, serial);
         return status;
     }
 
     if (address.isEmpty())
     {
         status.kind = Kind::noUnit;
-        status.headline = "No unit found";
-        status.detail = "Still looking. Is the unit on and on this network? "
-                        "You can also set its address in the menu.";
+        const auto choosable = otherUnitsText (state, serial);
+
         if (serial.isNotEmpty())
         {
             // A project names its unit: it is waited for, and no other is taken by itself.
             status.headline = "Waiting for " + serial;
-            status.detail = "Still looking for it. Is it on and on this network?" + otherUnitsText (state, serial);
+            status.detail = "Still looking for it. Is it on and on this network?" + choosable;
+        }
+        else if (choosable.isNotEmpty())
+        {
+            // Units are there but none is bound, so asking whether one is on would mislead.
+            status.headline = "No unit chosen";
+            status.detail = "Still looking." + choosable + " You can also set a unit's address in the menu.";
+        }
+        else
+        {
+            status.headline = "No unit found";
+            status.detail = "Still looking. Is the unit on and on this network? "
+                            "You can also set its address in the menu.";
         }
         return status;
     }
